Several tests of `convert` pass on output that has the wrong performers in it. Two scene nodes satisfy the session test whoever they are. One animation satisfies the test that picks a performer out of a recording, even if the other performer was written. A file in which nobody moves also gets through, as does an undersized one in the tolerance test. Please make these tests, and those for several performers and for performers of one name, check who is in the scene and that something in it moves. Every existing check has to stay.

The tests for `convert` mostly ask whether a file was written and whether something in it has the right count. They rarely ask who is in the file. For a command whose job is to carry performers from one format to another, that is the property a regression would most likely break, and several of the present checks would stay green if it did.

The session test is the clearest case. It expects `dance.json["scenes"][0]["nodes"].size()` to be 2 and the first node's rate to be "30". Suppose `convert` wrote `cmu_60_12_salsa_a` twice and lost the other performer. The scene would still have two nodes and the first would still carry its rate, so both checks would pass. With the names of the scene's nodes compared against `cmu_60_12_salsa_a` and `cmu_61_12_salsa_b`, the same file fails, because one expected name has no node.

The test that picks a performer has the same weakness. It converts the recording with `#cmu_61_12_salsa_b` and then expects one animation. If the program picked `cmu_60_12_salsa_a` instead, that file would presumably hold one animation too, and the count of 1 would be satisfied. The new checks want `cmu_61_12_salsa_b` among the scene's names and `cmu_60_12_salsa_a` absent from them, so the wrong pick fails on both counts.

One pick is not quite enough, however. A program that ignores the text after the "#" and always takes the last performer would still give the right answer for `cmu_61_12_salsa_b`. I therefore convert the recording a second time with `#cmu_60_12_salsa_a` and expect the opposite pair of results. Together the two conversions show that the name decides the choice, and not the position in the recording.

The second gap is motion. The comparison between the session's file and the recording's file goes by node number and looks only at differences. If neither file held any movement, a node resting at a height of 0.9 would be at 0.9 in both files at every sampled time, the difference would be 0, and the tolerance of 1e-4 would be met. The tolerance test is similar: it sets only an upper limit of 300 000 bytes, which a file stripped of its motion meets more easily than a correct one.

For motion I want one number per file: the largest change of any node along any axis between two times. `positionsAt` already gives world positions, so the helper takes two sets of them and keeps the maximum difference. For the resting node above the result is 0, which is not greater than the threshold. A node that goes from 0.9 to 1.2 gives about 0.3 and passes. The helper deliberately asks only whether something moves, and does not judge whether the movement is right.

The threshold is 0.01, a centimetre in glTF's metres. That is a hundred times the 1e-4 allowed between session and recording, so rounding cannot reach it, while a dancer seven seconds into a take should be well past it. It also leaves room for the tolerance test, where a tolerance of 2 is reported in millimetres. I compare the positions at 0 and 7 seconds. If a take were shorter than that, `positionsAt` would hold its last value, which would still differ from the start of a dance.

For the names I considered calling `nodeNamed` more often, but it does not fit two of the questions. It searches all nodes of the file, including any that the scene does not reach, and it cannot easily show that a name is absent. Its loop also reads the name of each node it passes through a constant `operator[]`, which nlohmann::json does not allow for a missing key. A failed search would pass over every node, including a mesh node that might have no name. A small helper that lists the scene's node names, with an empty string for a node without one, avoids both problems.

How strict the matcher can be depends on the conversion. The session test already expects no meshes and exactly two scene nodes, so `UnorderedElementsAre` with both names is right there. It ignores the order, since the order is not what that test is about. Where a conversion may write a mesh, the scene could hold further nodes, so I use `IsSupersetOf` or `Contains` and do not claim that the performers are alone. For session against recording I compare the two lists directly: the position check already relies on matching node numbers, so the order should agree as well.

The test with two performers of one name expects only that `cmu_60_12_salsa_a-2` exists. If both performers were renamed, say to `-1` and `-2`, that would pass, although the comment says that only the second one gets the suffix. Expecting `cmu_60_12_salsa_a` beside it pins down the other half of the rule. The test for several performers already looks for both names, but anywhere in the file, so there the gain is that both have to be in the scene.

All present checks stay as they are, and the new ones stand beside them. I keep the animation count on the temporary returned by `file("one.glb")` and do not move it to a constant object. On a constant object a missing "animations" key would be undefined behaviour, while on the temporary it yields a null value of size 0 and an ordinary failure. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>` for what it uses directly.

What remains to be confirmed by a run is that the performers' nodes are the scene's own nodes and keep the same names through a session and through a pick. The present checks point that way, since they already count one scene node per performer and find `cmu_61_12_salsa_b` in the recording's file. Nothing in the program has to change for this. The cost is one more conversion and a few more reads of files that the tests write anyway.

@@ -7,14 +7,51 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarn::tests {
 namespace {
 
 using gltf_testing::GltfFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// More than any rounding and less than any dance, in metres: what something in a file has to move
+// for the file to hold a motion.
+constexpr double leastMove = 0.01;
+
+// The names of the nodes directly in the first scene, where the performers are. A node without a
+// name counts as "".
+std::vector<std::string> sceneNames(const GltfFile& file) {
+    std::vector<std::string> names;
+    for (const auto& node : file.json["scenes"][0]["nodes"]) {
+        const auto& about = file.json["nodes"][node.get<std::size_t>()];
+        names.push_back(about.value("name", std::string()));
+    }
+    return names;
+}
+
+// The largest change of any node's position along any axis between two times in seconds; 0 where
+// nothing moves.
+double farthestMove(const GltfFile& file, double from, double to) {
+    const auto before = file.positionsAt(from);
+    const auto after = file.positionsAt(to);
+    double farthest = 0;
+    for (std::size_t node = 0; node < before.size(); ++node) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            farthest = std::max(farthest, std::abs(after[node][axis] - before[node][axis]));
+        }
+    }
+    return farthest;
+}
 
 // Inputs from the sample set: two BVH motions and one C3D file of markers.
 const std::string danceA = tarn::testing::samplePath("cmu_60_12_salsa_a.bvh").string();
@@ -38,6 +75,9 @@
     // has the name.
     EXPECT_NO_THROW(dance.nodeNamed("cmu_60_12_salsa_a"));
     EXPECT_NO_THROW(dance.nodeNamed("cmu_61_12_salsa_b"));
+    // nodeNamed also finds nodes outside of the scene, which a viewer does not show.
+    EXPECT_THAT(sceneNames(dance), IsSupersetOf({"cmu_60_12_salsa_a", "cmu_61_12_salsa_b"}));
+    EXPECT_GT(farthestMove(dance, 0, 7), leastMove);
 }
 
 TEST_F(Convert, TakesTheUnitFromTheUser) {
@@ -63,6 +103,9 @@
     // One scene node per performer; the frame rate is kept in the node's extras as text.
     EXPECT_EQ(dance.json["scenes"][0]["nodes"].size(), 2U);
     EXPECT_EQ(dance.json["nodes"][0]["extras"]["rate"], "30");
+    // Two nodes could also be one performer twice, so the names have to be those of the inputs.
+    EXPECT_THAT(sceneNames(dance), UnorderedElementsAre("cmu_60_12_salsa_a", "cmu_61_12_salsa_b"));
+    EXPECT_GT(farthestMove(dance, 0, 7), leastMove);
 }
 
 TEST_F(Convert, WritesThePerformersOfARecording) {
@@ -88,10 +131,26 @@
             }
         }
     }
+    // The comparison goes by node number, so it also holds where the two files name their
+    // performers differently or where nobody moves in either.
+    EXPECT_EQ(sceneNames(written), sceneNames(wanted));
+    EXPECT_GT(farthestMove(wanted, 0, 7), leastMove);
+    EXPECT_GT(farthestMove(written, 0, 7), leastMove);
     // A "#" and a performer's name after the recording picks that performer alone, giving one
     // animation.
     ASSERT_EQ(capture({"convert", recording + "#cmu_61_12_salsa_b", path("one.glb")}).exitCode, 0);
     EXPECT_EQ(file("one.glb").json["animations"].size(), 1U);
+    // The number of animations does not tell which performer was picked; the names do.
+    const GltfFile one = file("one.glb");
+    EXPECT_THAT(sceneNames(one), Contains("cmu_61_12_salsa_b"));
+    EXPECT_THAT(sceneNames(one), Not(Contains("cmu_60_12_salsa_a")));
+    EXPECT_GT(farthestMove(one, 0, 7), leastMove);
+    // The other name picks the other performer, so it is the name that decides.
+    ASSERT_EQ(capture({"convert", recording + "#cmu_60_12_salsa_a", path("two.glb")}).exitCode, 0);
+    const GltfFile two = file("two.glb");
+    EXPECT_THAT(sceneNames(two), Contains("cmu_60_12_salsa_a"));
+    EXPECT_THAT(sceneNames(two), Not(Contains("cmu_61_12_salsa_b")));
+    EXPECT_GT(farthestMove(two, 0, 7), leastMove);
 }
 
 TEST_F(Convert, SaysHowFarAToleranceHasJointsOff) {
@@ -101,12 +160,20 @@
     // file must stay under 300 000 bytes.
     EXPECT_THAT(done.err, HasSubstr("mm off"));
     EXPECT_LT(std::filesystem::file_size(path("dance.glb")), 300'000U);
+    // A file that lost the performer or the motion would be small as well.
+    const GltfFile dance = file("dance.glb");
+    EXPECT_THAT(sceneNames(dance), Contains("cmu_60_12_salsa_a"));
+    EXPECT_GT(farthestMove(dance, 0, 7), leastMove);
 }
 
 TEST_F(Convert, NumbersPerformersOfOneName) {
     ASSERT_EQ(capture({"convert", danceA, danceA, path("dance.glb")}).exitCode, 0);
     // The second performer of the same name gets the suffix -2.
     EXPECT_NO_THROW(file("dance.glb").nodeNamed("cmu_60_12_salsa_a-2"));
+    // The first one keeps its name without a suffix, and both are in the scene.
+    const GltfFile dance = file("dance.glb");
+    EXPECT_THAT(sceneNames(dance), IsSupersetOf({"cmu_60_12_salsa_a", "cmu_60_12_salsa_a-2"}));
+    EXPECT_GT(farthestMove(dance, 0, 7), leastMove);
 }
 
 TEST_F(Convert, ReadsNothingOutsideOfADocumentsDirectory) {
